The coherence benchmarks time only the first click of 15b, which draws the pattern of one source point. The second click draws the nine other source points and the sum of all ten. It is the longer wait in that window, and no figure exists for it. Please measure it at the same two wavelengths, from the click to the painted picture.

The 15b and 15d benchmarks also check only their last repetition, so an earlier one that drew nothing still counts towards the average. Every repetition should be checked. Existing benchmark names and timed steps should stay as they are.

The header comment promises one pattern of 15b: 360 rows of 20 centres, drawn and painted. wideSourcePattern delivers that. It opens the window with timing paused, answers the wavelength, and then times the answer to the source size up to the repaint. At that point passes() is 1 and the benchmark is over. The demonstration itself goes on, because a second click on cmdStart draws the nine other source points and then the sum of all ten.

That second click is the expensive one. One pattern is 360 rows times 20 centres, which is 7200 phasor terms. Nine patterns are 64800 terms, and the sum is drawn on top of them. Someone who watches only the present figure for nm 100 sees the cost of 7200 terms and learns nothing about the step where the user waits longest. A slowdown in drawing the sum would not show in any figure here.

I want a separate benchmark for the second click, not a longer wideSourcePattern. If I stretched the existing timed region over both clicks, its name would stay while its meaning changed, and older figures could no longer be compared with new ones. It would also mix two waits that the user experiences separately. A second benchmark with the same nm arguments, 800 and 100, lets the two figures be read side by side. One source point against nine at the same wavelength should give a ratio of roughly nine, plus whatever the sum costs.

Both benchmarks need the same way into the window: open 15b, show it, settle, click cmdStart, settle, and answer the wavelength. I move those steps into one function, openAtSourceSize, which takes the Run and the wavelength text and returns the window with the source size box open. wideSourcePattern then starts its timing exactly where it does today, just before the answer ".19". The new benchmark, wideSourceSum, gives that same answer while timing is still paused and starts its timing just before the second click. The two cannot drift apart in how they reach the window.

In wideSourceSum I also repaint the window before timing resumes. The first pattern leaves damage on the surface, and without that repaint part of the first click's paint could be charged to the second click. After the second click the timed steps are the ones the other benchmarks use: settle the run, then repaint the window.

The second problem is where the checks sit. In wideSourcePattern and whichWayScan, the window pointer is declared before the loop and tested once after it. Each repetition creates a new Run and overwrites the pointer, so the test sees only the last window. Suppose there are five repetitions and the third leaves passes() at 0 because its pattern was not drawn. Today the fifth window has passes() equal to 1, the condition is false, and the very short third repetition pulls the average down without a word. With the check inside the loop, the third repetition reports "the pattern was not drawn" and the measurement stops there.

The scan has the same weakness. If rowsScanned() stops at 200 in an early repetition and reaches 376 in the last, the present test passes and the average includes a scan that did little more than half the work. Once the comparison with 376 runs in every repetition, that case ends with "the scan did not finish". The messages and the compared values stay the same, and only the moment of the comparison moves.

Leaving the loop needs some care. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so each check gets one. I place the check after the repaint while the timer is still running. SkipWithError stops a running timer itself, and a repetition that passes reaches the end of the loop body with the timer on, as the library expects. The check costs a getter call and a comparison, which is negligible in a benchmark reported in milliseconds. A further PauseTiming and ResumeTiming pair around it would disturb the figure more than the check does.

With the check inside, the window pointer no longer has to outlive a repetition. It becomes a local variable of the loop body in both existing benchmarks, and the test for a null window goes away with the outer declaration. That test existed only because the code after the loop could in principle be reached with no window opened. The run itself stays outside the loop, because its reset at the top of the next repetition keeps the teardown of the old program in the paused part.

For the new benchmark I need a condition that says the second click has really finished. frmSpalt2 exposes sourcePointsDrawn(), and its class describes the first click as drawing the pattern of B and the second as drawing the nine others. So the vector should hold ten entries afterwards. I prefer this to passes(), because I know passes() is 1 after the first click but would have to guess its value after the second. The sum is probably drawn in the same run of the script right after the last point, so the count stands in for it, and the error text speaks only of the source points.

I considered folding all three loops into one template that takes the opening, the timed action and the check as functions. It would save some repeated lines, but whichWayScan would have to be rewritten completely for it. Its timed part would then be spread over lambdas, while today the order of pause, answer and repaint can be read straight down. Sharing only the opening of 15b removes the repetition that matters and leaves the scan's page loop and check boxes alone.

There is no separate test to write, since the checks inside the benchmarks do that work. They should pin down one pass after the first click, ten source points after the second, and 376 rows after the scan, each in every repetition. A run of the new benchmark at both wavelengths is still needed to confirm the count of ten. The header comment also has to mention the further patterns and their sum, because it lists what the benchmarks measure.

@@ -1,7 +1,8 @@
 // Cost of the coherence demonstrations: a whole frame of 15c's phasor animation (58 pointers
 // wiped and drawn, the resultant and the plot, with the window's paint), one pattern of 15b
-// (360 rows of 20 centres at phases up to 10^9 rad, drawn and painted), the whole scan of 15d
-// (376 rows of 120 centres, three bars each), and the start of the program.
+// (360 rows of 20 centres at phases up to 10^9 rad, drawn and painted), the nine further
+// patterns of 15b with the sum of all ten, the whole scan of 15d (376 rows of 120 centres,
+// three bars each), and the start of the program.
 #include <benchmark/benchmark.h>
 
 #include "program_start.h"
@@ -52,43 +53,75 @@
 }
 BENCHMARK(jumpFrontFrame)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMicrosecond);
 
+// Opens 15b and answers its wavelength, so that the box for the source size is open.
+koh::frmSpalt2* openAtSourceSize(Run& run, const QString& lambda)
+{
+    koh::frmSpalt2* window = run.menu()->openWideSource();
+    window->show();
+    run.settle();
+    window->button("cmdStart")->click();
+    run.settle();
+    run.answer(lambda);
+    return window;
+}
+
 // 15b's first click from the source size's answer to the first pattern on the screen, at the
 // shortest wavelength (the largest phases) and the recommended one.
 void wideSourcePattern(benchmark::State& state)
 {
     const QString lambda = QString::number(state.range(0));
     std::unique_ptr<Run> run;
-    koh::frmSpalt2* window = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         run.reset();
         run = std::make_unique<Run>();
-        window = run->menu()->openWideSource();
-        window->show();
-        run->settle();
-        window->button("cmdStart")->click();
-        run->settle();
-        run->answer(lambda);
+        koh::frmSpalt2* window = openAtSourceSize(*run, lambda);
         state.ResumeTiming();
         shell::InputBox::current()->answer(QStringLiteral(".19"));
         run->settle();
         window->repaint();
+        if (window->passes() != 1) {
+            state.SkipWithError("the pattern was not drawn");
+            break;
+        }
     }
-    if (window && window->passes() != 1)
-        state.SkipWithError("the pattern was not drawn");
 }
 BENCHMARK(wideSourcePattern)->Arg(800)->Arg(100)->ArgName("nm")->Unit(benchmark::kMillisecond);
+
+// 15b's second click, from the finished first pattern to the nine other source points and the
+// sum of all ten on the screen, at the same wavelengths.
+void wideSourceSum(benchmark::State& state)
+{
+    const QString lambda = QString::number(state.range(0));
+    std::unique_ptr<Run> run;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.reset();
+        run = std::make_unique<Run>();
+        koh::frmSpalt2* window = openAtSourceSize(*run, lambda);
+        run->answer(QStringLiteral(".19"));
+        window->repaint();   // the first pattern's paint is not part of the figure
+        state.ResumeTiming();
+        window->button("cmdStart")->click();
+        run->settle();
+        window->repaint();
+        if (window->sourcePointsDrawn().size() != 10) {
+            state.SkipWithError("not all ten source points were drawn");
+            break;
+        }
+    }
+}
+BENCHMARK(wideSourceSum)->Arg(800)->Arg(100)->ArgName("nm")->Unit(benchmark::kMillisecond);
 
 // 15d's scan from the wavelength's answer to the finished three patterns, two slits marked.
 void whichWayScan(benchmark::State& state)
 {
     std::unique_ptr<Run> run;
-    koh::frmWeg2* window = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         run.reset();
         run = std::make_unique<Run>();
-        window = run->menu()->openWhichWay();
+        koh::frmWeg2* window = run->menu()->openWhichWay();
         window->show();
         run->settle();
         for (int page = 0; page < 2; ++page) {
@@ -103,9 +136,11 @@
         shell::InputBox::current()->answer(QStringLiteral("633"));
         run->settle();
         window->repaint();
+        if (window->rowsScanned() != 376) {
+            state.SkipWithError("the scan did not finish");
+            break;
+        }
     }
-    if (window && window->rowsScanned() != 376)
-        state.SkipWithError("the scan did not finish");
 }
 BENCHMARK(whichWayScan)->Unit(benchmark::kMillisecond);
 
